The command-line end-to-end tests repeat the same steps by hand. Several of them build the program's command line with its data folder, start it, wait for it to end, check its exit status and read back what it wrote on the terminal. Two places also start Xvfb and pass its display on. The copies have drifted: some failed status checks print the program's output and others only say that a condition was false. Each of these steps should exist once, and a wrong exit status should always be reported with the actual value and the output. What the tests demand of the program must stay the same.

AnswersInTheUsualForm, the `--version` loader test and the missing-library test all do the same job. They start the program with its output going to `out.txt` in a scratch folder, wait for it to end, look at the wait status and read `out.txt` back. Each one spells this out for itself with a `Child`, a call to `WaitFor`, the `WIFEXITED` and `WEXITSTATUS` macros and a call to `ReadFile`. What a test is actually about, namely its arguments, its environment and the expected status, is buried in that sequence.

The copies also differ in what they report. AnswersInTheUsualForm asserts `WIFEXITED(*status)` with no message and then compares the exit status, again with no message. The `--version` test folds three conditions into one `ASSERT_TRUE`, so a failure does not tell a timeout from a crash or from a wrong status. The missing-library test prints the output next to its status check but not the status itself. None of these checks is wrong, but a failure in one test is harder to read than the same failure in another, for no good reason.

I want one function, `RunToExit`, that takes the scratch folder, the full command line, the environment, a time limit and the expected exit status, and hands the terminal output back through a reference. It has to return `void`, because the fatal gtest assertions only compile in a function without a return value. `RunWindowToHome` already follows that pattern with its `out` and `log` parameters and is called through `ASSERT_NO_FATAL_FAILURE`, so the new function fits the way this code is already written.

For the status I use a single comparison: `WEXITSTATUS(*status)` when the program exited, and -1 when a signal ended it. No exit status can be -1, so a crash can never pass for an expected value of 0, 1 or 2. Take a `--version` run that exits with 1. Today the assertion only reports that the combined condition is false. With the new comparison, gtest prints 1 against the expected 0, followed by whatever the program wrote. If a signal kills the same run, it prints -1 against 0.

That comparison is an `EXPECT_EQ`, not a fatal assertion. In AnswersInTheUsualForm a crash currently stops the test before the regular expression is tried, and in the `--version` test any wrong status stops it before the loader's list is searched. In both cases the test will now go on and may report a second failure, but it still fails. In the missing-library test the status check is already non-fatal, and making it fatal would keep the remaining checks on that run from reporting anything. Non-fatal is therefore the choice that takes nothing away there.

Running past the limit stays fatal, since nothing useful can be checked after that. The message keeps its wording, with the number taken from the `limit` argument: 10 s for the two short tests and 20 s for the missing-library test, as now. I read the output before this assertion so that a hung program's terminal text is part of the message too. Taking the limit as `std::chrono::seconds` makes `limit.count()` exactly the number to print, and it converts implicitly to the milliseconds that `WaitFor` expects.

The command line with `--data-dir` is the second repetition. AnswersInTheUsualForm, `RunWindowToHome` and the missing-library test each write `TESSORO_BINARY`, the option and the `data` folder inside the scratch folder. `GameLine` will build that once and append any further arguments. For the arguments `--seed` it gives the program, `--data-dir`, the data folder and `--seed`, which is the same vector as today. Without arguments it gives just the first three entries, which is what the window run needs.

I considered letting `RunToExit` add the data folder itself, which would shorten the calls further. The `--version` test speaks against it, because it starts the program with `--version` alone and then inspects which libraries the loader touched. An extra option there would probably be harmless, but it would change what that test runs. So `RunToExit` takes the complete command line, and the callers that want a data folder ask `GameLine` for it.

The third repetition is the display. `RunWindowToHome` and the window branch of the missing-library test both call `StartXvfb`, assert that a display name came back, with the reason as the message, and push `DISPLAY=` onto the environment. `OpenDisplay` does this with one starting number. The first caller already uses the range from `first` to `first + 8`, and the second uses 191 to 199, which is the same width, so passing 191 yields the same displays.

A larger alternative would be a struct that owns the scratch folder, the server, the game and the environment. I prefer plain functions, because the tests use different subsets of those things: two of them have no display, and the window run stops the game itself instead of waiting for it to exit. Lifetimes also stay easy to see. The `Child` for Xvfb remains in the caller, while the game's `Child` lives inside `RunToExit` and is gone when it returns. The game therefore still ends before its display, and both end before the folder is removed.

`RunWindowToHome` does not go through `RunToExit`, since its program is meant to keep running until the log says that the home screen is ready. It only takes over `OpenDisplay` and `GameLine`. Its local `data` path has to stay, because the log file is found through it. The order of the environment entries there stays the same as well, with the display first and the sanitizer options after it.

No new test case is needed, because the existing ones already exercise the shared functions: expected statuses 0, 1 and 2, runs on the console and in a window, and both time limits. What has to hold is that each test still demands the same exit status and the same text as before. The regular expression, the search for the loader's SDL2 line and the search for the missing-function message keep working on the same `out` string. Every call goes through `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be started or a server that does not come up still stops the test at that point.

@@ -32,39 +32,58 @@
      R"(tessoro: no display to open a window on \(DISPLAY and WAYLAND_DISPLAY are unset\); use --headless to play on the console\n)"},
 };
 
+// The program's command line with its data in the scratch folder `work`.
+Strings GameLine(const ScratchDir& work, const Strings& args = {}) {
+  Strings argv{TESSORO_BINARY, "--data-dir", (work.path() / "data").string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs `argv` until it ends by itself, within `limit` and with the exit
+// status `expected` (one that a signal ended counts as -1): what it wrote on
+// the terminal.
+void RunToExit(const ScratchDir& work, const Strings& argv, const Strings& env, std::chrono::seconds limit,
+               int expected, std::string& out) {
+  Child game;
+  ASSERT_TRUE(game.Start(argv, env, work.path() / "out.txt"));
+  const auto status = game.WaitFor(limit);
+  out = ReadFile(work.path() / "out.txt");
+  ASSERT_TRUE(status) << "still running after " << limit.count() << " s: " << out;
+  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, expected) << out;
+}
+
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLine, AnswersInTheUsualForm) {
   const LineCase& c = GetParam();
   ScratchDir work;
-  Strings argv{TESSORO_BINARY, "--data-dir", (work.path() / "data").string()};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  Child game;
-  ASSERT_TRUE(game.Start(argv, c.env, work.path() / "out.txt"));
-  const auto status = game.WaitFor(10000ms);
-  ASSERT_TRUE(status) << "still running after 10 s";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), c.status);
-  const std::string out = ReadFile(work.path() / "out.txt");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunToExit(work, GameLine(work, c.args), c.env, 10s, c.status, out));
   EXPECT_TRUE(std::regex_match(out, std::regex(c.output))) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tessoro, CommandLine, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starts Xvfb on the first free display from :first to :first + 8 and names
+// that display in `env`.
+void OpenDisplay(Child& xvfb, const ScratchDir& work, int first, Strings& env) {
+  std::string why;
+  const std::string display = StartXvfb(xvfb, work.path(), first, first + 8, &why);
+  ASSERT_FALSE(display.empty()) << why;
+  env.push_back("DISPLAY=" + display);
+}
+
 // The program in a window on a display of its own from :first, with `env`,
 // until its home screen is up: what it wrote on the terminal and in its log.
 void RunWindowToHome(int first, Strings env, std::string& out, std::string& log) {
   ScratchDir work;
   Child xvfb;
-  std::string why;
-  const std::string display = StartXvfb(xvfb, work.path(), first, first + 8, &why);
-  ASSERT_FALSE(display.empty()) << why;
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay(xvfb, work, first, env));
   const fs::path data = work.path() / "data";
-  env.push_back("DISPLAY=" + display);
   env.push_back(AsanOptionsForWindow());
   Child game;
-  ASSERT_TRUE(game.Start({TESSORO_BINARY, "--data-dir", data.string()}, env, work.path() / "out.txt"));
+  ASSERT_TRUE(game.Start(GameLine(work), env, work.path() / "out.txt"));
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(data / "tessoro.log").find("home screen ready") != std::string::npos; },
                         20s))
       << ReadFile(work.path() / "out.txt");
@@ -83,11 +102,8 @@
 // None of them is loaded before the program's first line runs.
 TEST(CommandLine, TheProgramStartsWithoutLoadingTheSoundImageOrFontLibraries) {
   ScratchDir work;
-  Child game;
-  ASSERT_TRUE(game.Start({TESSORO_BINARY, "--version"}, {"LD_DEBUG=files"}, work.path() / "out.txt"));
-  const auto status = game.WaitFor(10000ms);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  const std::string out = ReadFile(work.path() / "out.txt");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunToExit(work, {TESSORO_BINARY, "--version"}, {"LD_DEBUG=files"}, 10s, 0, out));
   ASSERT_NE(out.find("file=libSDL2-2.0.so.0"), std::string::npos) << "the loader's list is not there to read: " << out;
   for (const char* lib : kLoadedLater) EXPECT_EQ(out.find(lib), std::string::npos) << lib;
 }
@@ -134,21 +150,14 @@
     fs::create_symlink(sdl.dli_fname, work.path() / "lib" / c.file);
     Child xvfb;
     Strings env{"LD_LIBRARY_PATH=" + (work.path() / "lib").string(), "SDL_AUDIODRIVER=dummy", AsanOptionsForWindow()};
-    Strings argv{TESSORO_BINARY, "--data-dir", (work.path() / "data").string()};
+    Strings args;
     if (c.window) {
-      std::string why;
-      const std::string display = StartXvfb(xvfb, work.path(), 191, 199, &why);
-      ASSERT_FALSE(display.empty()) << why;
-      env.push_back("DISPLAY=" + display);
+      ASSERT_NO_FATAL_FAILURE(OpenDisplay(xvfb, work, 191, env));
     } else {
-      argv.push_back("--headless");
+      args.push_back("--headless");
     }
-    Child game;
-    ASSERT_TRUE(game.Start(argv, env, work.path() / "out.txt"));
-    const auto status = game.WaitFor(20000ms);
-    ASSERT_TRUE(status) << "still running after 20 s";
-    const std::string out = ReadFile(work.path() / "out.txt");
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunToExit(work, GameLine(work, args), env, 20s, 1, out));
     const std::string line = std::string(c.file) + " has no function " + c.function +
                              "; the game cannot draw its pictures and text without it";
     const auto said = out.find(line);
